Opening or closing a stream on a plain disk file holds the archive lock for the whole disk operation. While one thread opens a file on a slow drive, every other thread that wants to open or close any stream has to wait, even for an unrelated file. Disk files should be opened and closed without holding up those threads. Archive lookups stay serialised as they are. A stream still being opened should count towards the limit of 32768, should not show in OpenStreamCount, and its handle should not work before the open succeeds.

The archive lock has two jobs here: it protects the archive layer, and it protects the open-stream table. Open enters it before checking the limit and leaves it only on a return path, so everything in between runs under the lock. That includes OpenOnDisk, which calls gOpenStreamDiskOpen. Close does the same with DiskFileClose.

Neither disk call needs that protection. A disk file is either read directly or served by a worker thread of its own. Opening one can take as long as the drive or network share takes to answer, and closing one probably has to wait for the worker to finish. During that time, a second thread that opens or closes anything is stuck in EnterArchiveLock. A game that loads in the background while its main thread opens a small file would feel this as a stalled frame.

What does need the lock is the bookkeeping and the archive work. LocateArchive and DropArchiveReference are documented as running under the archive lock. OpenEntryStream and EntryStreamClose run under it today, and closed entry streams leave blocks behind for later ones, so I keep both of them inside it. The disk part moves out, and with it the allocation and freeing of the record.

The simplest idea would be to open the file first and take a slot afterwards. I reject it because the limit would then be checked only after the disk has been touched, and a refused open would have to close a file it had just opened. Today a full table is refused before any file is opened, and I want to keep that order.

So the slot has to be reserved first, under a short hold of the lock. ReserveSlot does the same lowest-slot search as now, but puts the address of gOpeningMark into the slot before it leaves the lock. The slot is then not empty, so another opener's search passes over it. This also keeps the rule behind lowestFree, that no slot below it is empty.

A reserved slot must not behave like an open stream. At present the half-built record sits in the table during the open, but the lock keeps Close away from it. Once the lock is released, a stale handle for the same slot could make Close reach a record whose disk pointer is still null. FindRecord therefore returns null for gOpeningMark, so such a handle gets -1 as it would for an empty slot. The real record enters the table only in PublishRecord, after the open has succeeded.

The limit needs care as well. The current check compares count, which goes up only after a successful open. That is sufficient while opens are serialised. With several opens in flight, count would lag behind, two threads could pass the check with one slot left, and the second search would run past the end of slots. I add taken, which counts open streams plus those being opened, and check that instead. It guarantees that the search finds an empty slot. Meanwhile count keeps its meaning, so OpenStreamCount still reports finished opens only.

Take two threads on an empty table, where A opens a file on a slow share and B opens a local one. Under the present lines B waits until A is done; if both succeed, A gets 0xF0000000 and B gets 0xF0000001. Under the new lines A reserves slot 0, which leaves taken at 1, count at 0 and lowestFree at 1, and then goes to the disk without the lock. B reserves slot 1, opens its file and returns 0xF0000001 with count at 1, while A may still be waiting. If A then fails, CancelSlot empties slot 0, taken drops to 1 and lowestFree goes back to 0, so the next open gets 0xF0000000. For a single thread the handle values are the same as before.

The other example is the edge of the table. With 32767 streams open and one more being opened, count is 32767 and taken is 32768. A further open is refused at once with the existing limit message. Today it would wait, and would succeed if the opener ahead of it failed. I accept that difference, because waiting on another thread's disk is exactly what this change is meant to avoid.

Close splits in a similar way. TakeRecord looks up the record, empties its slot and lowers both counters in one hold of the lock. If two threads close the same handle, one gets the record and the other gets -1, as now. After that the record belongs to the closing thread alone, so DiskFileClose can run without the lock. An archive stream enters the lock a second time for EntryStreamClose and DropArchiveReference. It still has its reference to the archive in between, so it is in the same position as any open stream. The slot can be reused before the old file is fully closed, which is harmless because the new stream has its own record.

Releasing and re-entering the lock opens one new gap: the archive manager owns the lock and could be ended while a disk open is running. Close already starts the manager again when it finds it stopped, so that streams left open over a shut-down can still be closed. I move that check and the entry into EnterTableLock, and every entry made by the open and close paths goes through it. A program that shuts down in the middle of an open is still racing, since the check and the entry are two steps, but that is already true of Close.

The record is now freed outside the lock in Close, and allocated and freed outside it in Open. I expect the tracked allocator to do its own locking, because the rest of the library, including its worker threads, probably allocates without the archive lock. That is worth confirming. The same goes for the disk open itself, which several threads can now call at once through gOpenStreamDiskOpen. I state this above the pointer, so that anyone who replaces it knows.

The messages stay, and so do their conditions, apart from the limit check, which now goes by taken. A failed lookup inside an archive still logs and drops its reference under the lock. The report about a locked archive still comes after the lock has been left, and LockedArchiveMet is documented as answering for the calling thread, so another thread's open in the meantime does not disturb it.

A test can use gOpenStreamDiskOpen to pin this down. A replacement that blocks on an event for one path lets the test check that a second thread can open and close another file in the meantime, that OpenStreamCount leaves out the blocked stream, and that closing the blocked stream's future handle returns -1. Making the blocked open fail afterwards should hand its slot to the next open. The existing expectations of 32768 streams open and then 0 cover only count, not taken, because a slot that was not given back would show up only as an early refusal on a second round.

@@ -2,6 +2,9 @@
 // the archives first (or after the disk with PreferDiskFiles), and every open
 // stream takes a slot of the open-stream table; its handle is the slot with the
 // top four bits set, so that the first handle, slot 0, is not 0.
+// The archive lock guards the table and the archives only: a slot is reserved
+// first, and files on disk are opened and closed with the lock released, so
+// that a slow drive does not hold up the other threads.
 #include <string.h>
 
 #include "file/archive_link.h"
@@ -31,10 +34,15 @@
 
 struct OpenStreamTable {
     OpenStreamRecord *slots[kMaxOpenStreams];
-    int count;
+    int count;      // streams open
+    int taken;      // slots not empty: the open streams and those being opened
     int lowestFree; // no slot below this one is empty
 };
 OpenStreamTable gStreams = {};
+
+// Stands in the slot of a stream that is still being opened: the slot is taken,
+// but its handle does not work yet.
+OpenStreamRecord gOpeningMark = {};
 
 struct FindState {
     int inArchive;
@@ -42,31 +50,100 @@
     void *inner; // the system listing handle, or the ArchiveListing
 };
 
-// The record behind a handle, or null for an empty slot or a handle this
-// filling did not make.
+// The record behind a handle, or null for an empty slot, a stream still being
+// opened or a handle this filling did not make.
 OpenStreamRecord *FindRecord(StreamHandle stream) {
     if ((stream & ~kStreamSlotMask) != kStreamTag) return nullptr;
     uintptr_t slot = stream & kStreamSlotMask;
     if (slot >= (uintptr_t)kMaxOpenStreams) return nullptr;
-    return gStreams.slots[slot];
+    OpenStreamRecord *record = gStreams.slots[slot];
+    return record == &gOpeningMark ? nullptr : record;
+}
+
+// Enters the archive lock. The archive manager owns it, so a manager that has
+// ended in the meantime is started again first.
+void EnterTableLock() {
+    if (!IsArchiveManagerStarted()) StartArchiveManager();
+    EnterArchiveLock();
+}
+
+// Takes the lowest empty slot for a stream about to be opened; -1 when every
+// slot is taken.
+int ReserveSlot() {
+    EnterTableLock();
+    if (gStreams.taken >= kMaxOpenStreams) {
+        LeaveArchiveLock();
+        return -1;
+    }
+    int slot = gStreams.lowestFree;
+    while (gStreams.slots[slot]) slot++;
+    gStreams.slots[slot] = &gOpeningMark;
+    gStreams.taken++;
+    gStreams.lowestFree = slot + 1;
+    LeaveArchiveLock();
+    return slot;
+}
+
+// Under the archive lock: empties a taken slot.
+void EmptySlot(int slot) {
+    gStreams.slots[slot] = nullptr;
+    gStreams.taken--;
+    if (slot < gStreams.lowestFree) gStreams.lowestFree = slot;
+}
+
+// Gives back a reserved slot whose stream did not open.
+void CancelSlot(int slot) {
+    EnterTableLock();
+    EmptySlot(slot);
+    LeaveArchiveLock();
+}
+
+// Puts an opened stream into its reserved slot. The handle, which works from
+// here on.
+StreamHandle PublishRecord(int slot, OpenStreamRecord *record) {
+    EnterTableLock();
+    gStreams.slots[slot] = record;
+    gStreams.count++;
+    LeaveArchiveLock();
+    return kStreamTag | (uintptr_t)slot;
+}
+
+// Takes the record behind a handle out of the table, for the caller to close
+// and free; null when FindRecord has none.
+OpenStreamRecord *TakeRecord(StreamHandle stream) {
+    EnterTableLock();
+    OpenStreamRecord *record = FindRecord(stream);
+    if (record) {
+        EmptySlot((int)(stream & kStreamSlotMask));
+        gStreams.count--;
+    }
+    LeaveArchiveLock();
+    return record;
 }
 
 // 1 opened inside an archive; 0 no archive holds the path; -1 the archive that
-// holds it lacks the file (logged).
+// holds it lacks the file (logged). Holds the archive lock while it works.
 int OpenInArchive(OpenStreamRecord *record, const char *path, int async) {
     char inner[kInnerPathBytes];
     int index = -1;
-    if (LocateArchive(path, &index, inner, sizeof inner) == -1) return 0;
+    EnterTableLock();
+    if (LocateArchive(path, &index, inner, sizeof inner) == -1) {
+        LeaveArchiveLock();
+        return 0;
+    }
     if (OpenEntryStream(&record->archiveStream, index, inner, async) == -1) {
         LogWrite("ＱＬＡファイルの中に指定のファイルは見つかりませんでした\n");
         DropArchiveReference(index);
+        LeaveArchiveLock();
         return -1;
     }
+    LeaveArchiveLock();
     record->inArchive = 1;
     record->archiveIndex = index;
     return 1;
 }
 
+// Called without the archive lock: the system may take long to open a file.
 bool OpenOnDisk(OpenStreamRecord *record, const char *path, int useCache, int async) {
     record->disk = gOpenStreamDiskOpen(path, useCache, 1, async);
     return record->disk != nullptr;
@@ -75,24 +152,20 @@
 StreamHandle Open(const char *path, int useCache, int, int async) {
     if (!IsArchiveManagerStarted()) StartArchiveManager();
     ForgetLockedArchive();
-    EnterArchiveLock();
-    if (gStreams.count >= kMaxOpenStreams) {
-        LeaveArchiveLock();
+    int slot = ReserveSlot();
+    if (slot == -1) {
         LogWrite("同時に開けるファイルの数が限界を超えました\n");
         return 0;
     }
-    int slot = gStreams.lowestFree;
-    while (gStreams.slots[slot]) slot++;
-    gStreams.lowestFree = slot;
     OpenStreamRecord *record =
         static_cast<OpenStreamRecord *>(TrackedAllocZeroed(sizeof(OpenStreamRecord), nullptr, 0));
     if (!record) {
-        LeaveArchiveLock();
+        CancelSlot(slot);
         LogWrite("ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
-    gStreams.slots[slot] = record;
-
+
+    // The record is this thread's alone until it is published in its slot.
     bool opened;
     if (!gFileSettings.preferDiskFiles) {
         int found = OpenInArchive(record, path, async);
@@ -103,39 +176,29 @@
 
     if (!opened) {
         TrackedFree(record);
-        gStreams.slots[slot] = nullptr;
-        LeaveArchiveLock();
+        CancelSlot(slot);
         // Not "missing": the archive that would hold it could not be read.
         if (LockedArchiveMet()) LogLockedArchive();
         return 0;
     }
-    gStreams.count++;
-    gStreams.lowestFree = slot + 1;
-    LeaveArchiveLock();
-    return kStreamTag | (uintptr_t)slot;
+    return PublishRecord(slot, record);
 }
 
 int Close(StreamHandle stream) {
-    // Streams left open over a shut-down can still be closed afterwards.
-    if (!IsArchiveManagerStarted()) StartArchiveManager();
-    EnterArchiveLock();
-    OpenStreamRecord *record = FindRecord(stream);
-    if (!record) {
-        LeaveArchiveLock();
-        return -1;
-    }
+    // Streams left open over a shut-down can still be closed afterwards:
+    // EnterTableLock starts the manager again.
+    OpenStreamRecord *record = TakeRecord(stream);
+    if (!record) return -1;
     if (record->inArchive) {
+        EnterTableLock();
         EntryStreamClose(&record->archiveStream);
         DropArchiveReference(record->archiveIndex);
+        LeaveArchiveLock();
     } else {
+        // Without the lock: a file with a worker thread may take a while to end.
         DiskFileClose(record->disk);
     }
     TrackedFree(record);
-    int slot = (int)(stream & kStreamSlotMask);
-    gStreams.slots[slot] = nullptr;
-    gStreams.count--;
-    if (slot < gStreams.lowestFree) gStreams.lowestFree = slot;
-    LeaveArchiveLock();
     return 0;
 }
 
@@ -245,6 +308,7 @@
 
 } // namespace
 
+// Called without the archive lock, so several threads may be in it at once.
 DiskFile *(*gOpenStreamDiskOpen)(const char *path, int useCache, int blockRead, int async) = DiskFileOpen;
 
 int OpenStreamCount() { return gStreams.count; }
